The tick bench prints figures that include work other than what they name. A point that fails to reach the disk is still timed as a durable append. The whole-cycle time includes the bench's own copying of each slice, which the baseline does not have. A short last slice counts as a full 480-byte tick. On Windows, a temporary folder with non-ASCII characters in its name can break the append run. Each figure should cover only the work it names, and a failed append should end the run with its reason and exit code 1, leaving no file behind.

A bench is only useful if each number it prints is the time of the thing named beside it. In three places here the timed work or the sample set is not quite what the label says. All three have the same consequence, a figure that reads as valid when it is not, so I treat them as one fix.

The most serious one is in the durable append loop. `journal->Append(line)` returns a bool that is true only when the bytes are on the disk, and the loop ignores it. The elapsed time goes into `appends` whether or not the point was written. A failed append probably returns sooner than a successful one, because it is likely to give up before waiting for the disk. A failing disk would therefore tend to make the result look better.

Suppose the temporary folder fills up at the 120th of the 300 points and stays full. The present loop still collects 300 samples, of which 119 are real and 181 are failures. After sorting, the median is `appends[150]`. If the failures are the quicker ones, they occupy indices 0 to 180, so the printed median is the time of a failed call, and nothing tells the reader so. With the new code the 120th append returns false and the loop stops. The program prints that point 120 of 300 was not written, with the path and the text from `Failure()`, and exits with 1.

I considered skipping the failed samples and reporting the median of the rest. That would keep a number on the screen, but it would describe a run that broke off, and 119 samples under the same label cannot fairly be compared with 300. The code already prints a message and returns 1 when the recovery file cannot be created, so treating a failed append the same way fits what is there.

Stopping in the middle of the loop raises the question of cleanup. At present `std::remove` runs after the block that owns `journal`, so the file is closed before it is removed. An early return from inside the loop would leave the temporary file behind. I therefore move the loop into a function, `TimeAppends`, which resets the journal and removes the file on the success path and the failed-append path alike, and only then decides what to return. The order matters because a `DurableFile` keeps other programs from deleting the file while it is open, and the bench's own removal could probably be refused as well.

When creation fails, I still remove nothing. The file name is fixed, so the likeliest reason for a refused creation, apart from an unwritable folder, is another run of the bench that holds the same file. Deleting it there could take away a file that the other run is still using. The message for that case keeps its wording.

The path itself has a quieter problem. The functions in `base/file_io.h` take UTF-8 paths, but the bench passes the result of `.string()`, which on Windows is in the native narrow encoding. For a temporary folder such as `C:\Temp\` the two are the same bytes. For a folder whose name contains `é` they differ: the narrow form in code page 1252 is the single byte E9, while UTF-8 needs C3 A9. A lone E9 before a separator is not valid UTF-8, so creation would probably fail even though the folder is perfectly usable.

Taking `u8string()` and copying its characters into a `std::string` gives the functions what they expect. The copy through iterators compiles whether `u8string()` returns `std::string` or `std::u8string`. Removal has to use the same encoding, so `std::remove` gives way to `qv::RemoveFile`, which also takes UTF-8. One visible effect is that on Windows a non-ASCII path is now printed as UTF-8 bytes, so a console set to another code page may show it oddly. On POSIX systems the bytes are the same as before.

The next place is the comparison between the cycle and the baseline. In the cycle's tick, `port.chunks.push_back(s)` runs between the two clock readings. It copies 480 bytes into a new string, which normally means a heap allocation. In the program that work belongs to the receiver link and not to the cycle, and the baseline lambda does nothing of the kind. The cycle's median therefore carries a cost that belongs to the bench, and the cycle/baseline ratio is slightly too high.

`timeEach` now takes two callbacks, `prepare` and `tick`, and reads the clock only after `prepare` has returned. The cycle queues its slice in `prepare` and calls only `UpdateFromGps` in `tick`. The baseline passes an empty `prepare`, because it reads the slice directly. Both passes still go through the same `std::function` call inside the timed part, so that overhead stays equal on the two sides. If the copy takes, say, 0.1 microseconds, the present figure for a tick contains that 0.1 and the new one does not.

A shorter alternative would be to fill the whole queue before timing starts. I decided against it because it is only right if one `UpdateFromGps` call makes exactly one read. If the cycle ever read until the port came back empty, the first tick would consume the entire log and every later one would measure nothing. Queueing one slice just before each call keeps ticks separate in either case, and it avoids holding a second full copy of the log.

The last place is the slicing of the log. The loop runs while `at < log.size()`, so when the length is not a multiple of 480 the final `substr` returns a shorter string. A log of 1000 bytes gives slices of 480, 480 and 40 bytes, yet the summary line calls all three ticks of 480 bytes. With the condition `at + 480 <= log.size()` the same log gives two slices and the last 40 bytes are left out. A length of exactly 960 gives two slices under both conditions. One short slice among thousands hardly moves a median, but it is still a sample that does not match its label.

Leaving out that remainder means the printed tick count drops by one when there is a remainder, and the line count can drop by the few sentences that ended in it. A sentence cut off at the end of the last whole slice simply stays unfinished in the splitter, just as happens at any other slice boundary. Both passes use the same `seconds` vector, so they still see identical input. The cycle's median will probably come out a little lower than in earlier runs, and that is the intended correction, not a speed-up of the cycle.

There is no natural unit test for a bench, so I would check it by running it. An ordinary run should print the same lines as before and leave no `tick_bench.recovering` in the temporary folder. A run with the temporary folder on a very small, nearly full volume should exit with 1, name the point that failed and also leave no file. On Windows, a run with a non-ASCII temporary folder should get through all 300 appends.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,39 @@
     bool WriteTrack(const std::string&, std::string_view, std::string_view) override { return true; }
     bool WriteTemporary(const std::string&, std::string_view, std::string_view) override { return true; }
 };
+
+// Appends `points` points to a new recovery file at `path` (UTF-8), removes the file again and
+// gives the time of each append in microseconds. Nothing, with the reason printed, when the file
+// cannot be created or a point does not reach the disk: a failed append has no durable time.
+std::optional<std::vector<double>> TimeAppends(const std::string& path, int points) {
+    auto journal = qv::DurableFile::Create(path, qv::RecoveryHeader({2026, 12, 8, 7, 0, 0}));
+    // Nothing is removed here: a file of that name may be held by another run.
+    if (!journal) {
+        std::printf("durable append: cannot create %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<double> us;
+    bool written = true;
+    // Each point is 0.001 degrees further on, so every line differs.
+    for (int i = 0; written && i < points; ++i) {
+        std::string line = qv::CoordinateLine(114.05 + i * 0.001, 22.5 + i * 0.001, 45);
+        // Only Append is timed; formatting the line is left out.
+        auto start = std::chrono::steady_clock::now();
+        written = journal->Append(line);
+        auto end = std::chrono::steady_clock::now();
+        if (written) {
+            us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        } else {
+            std::printf("durable append: point %d of %d not written to %s: %s\n", i + 1, points, path.c_str(),
+                        journal->Failure().c_str());
+        }
+    }
+    // The open journal holds the file, so it is closed before the file is removed.
+    journal.reset();
+    qv::RemoveFile(path);
+    if (!written) return std::nullopt;
+    return us;
+}
 
 }  // namespace
 
@@ -105,9 +139,9 @@
         log += WithChecksum("$GPVTG,54.7,T,,M,30.0,N,55.6,K,A");
     }
     std::vector<std::string> seconds;
-    // 480-byte slices cut sentences anywhere; the last slice is shorter when the log does not
-    // divide evenly.
-    for (size_t at = 0; at < log.size(); at += 480) seconds.push_back(log.substr(at, 480));
+    // 480-byte slices cut sentences anywhere; a shorter rest at the end of the log is left out, so
+    // that every timed tick has its 480 bytes.
+    for (size_t at = 0; at + 480 <= log.size(); at += 480) seconds.push_back(log.substr(at, 480));
 
     qv::AppSettings settings;
     // The same values the replay fuzzer sets.
@@ -137,11 +171,14 @@
     qv::FixCycle cycle(settings, fix, port, panel, clock, earth, view, track, marker, windows);
 
     // Times each slice on its own, in microseconds, then sorts. The median is the upper middle
-    // element (of 10 times, us[5]) and the worst is the last.
-    auto timeEach = [&](const std::function<void(const std::string&)>& tick) {
+    // element (of 10 times, us[5]) and the worst is the last. `prepare` gets the slice before the
+    // clock is read, for work that is the bench's own; only `tick` is timed.
+    auto timeEach = [&](const std::function<void(const std::string&)>& prepare,
+                        const std::function<void(const std::string&)>& tick) {
         std::vector<double> us;
         us.reserve(seconds.size());
         for (const std::string& s : seconds) {
+            prepare(s);
             auto start = std::chrono::steady_clock::now();
             tick(s);
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -151,16 +188,16 @@
     };
     qv::LineSplitter splitter;
     size_t lines = 0;
-    // The baseline uses its own splitter, so its carry-over does not reach the cycle's.
-    auto [baseMedian, baseWorst] = timeEach([&](const std::string& s) {
-        splitter.Feed(s, [&](std::string_view) { ++lines; });
-    });
-    auto [median, worst] = timeEach([&](const std::string& s) {
-        // One slice is queued and read by one UpdateFromGps call, as a tick would read one second
-        // of output.
-        port.chunks.push_back(s);
-        cycle.UpdateFromGps();
-    });
+    // The baseline uses its own splitter, so its carry-over does not reach the cycle's. It reads the
+    // slice itself, so it has nothing to prepare.
+    auto [baseMedian, baseWorst] = timeEach(
+        [](const std::string&) {},
+        [&](const std::string& s) { splitter.Feed(s, [&](std::string_view) { ++lines; }); });
+    // One slice is queued and read by one UpdateFromGps call, as a tick would read one second of
+    // output. The copy into the queue is not part of the cycle, so it is made before the clock starts.
+    auto [median, worst] = timeEach(
+        [&](const std::string& s) { port.chunks.push_back(s); },
+        [&](const std::string&) { cycle.UpdateFromGps(); });
     std::printf("ticks: %zu of 480 bytes (%zu lines, %ld camera moves)\n", seconds.size(), lines, flights->flights);
     std::printf("whole cycle: median %.2f us, worst %.2f us (target: median under 50 us)\n", median, worst);
     std::printf("splitting only (baseline): median %.2f us, worst %.2f us; cycle/baseline median ratio %.1f\n",
@@ -168,25 +205,13 @@
 
     // What recording adds to a tick that makes a point: the point appended to
     // the recovery file and put on the disk (fsync) before the tick ends.
-    std::string path = (std::filesystem::temp_directory_path() / "tick_bench.recovering").string();
-    std::vector<double> appends;
-    {
-        auto journal = qv::DurableFile::Create(path, qv::RecoveryHeader({2026, 12, 8, 7, 0, 0}));
-        // The run stops here if the temporary file cannot be created.
-        if (!journal) {
-            std::printf("durable append: cannot create %s\n", path.c_str());
-            return 1;
-        }
-        // 300 points, each 0.001 degrees further on, so every line differs.
-        for (int i = 0; i < 300; ++i) {
-            std::string line = qv::CoordinateLine(114.05 + i * 0.001, 22.5 + i * 0.001, 45);
-            // Only Append is timed; formatting the line is left out.
-            auto start = std::chrono::steady_clock::now();
-            journal->Append(line);
-            appends.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    std::remove(path.c_str());
+    // The file functions take UTF-8 paths, which string() does not give on Windows.
+    auto utf8Path = (std::filesystem::temp_directory_path() / "tick_bench.recovering").u8string();
+    std::string path(utf8Path.begin(), utf8Path.end());
+    std::optional<std::vector<double>> timed = TimeAppends(path, 300);
+    // The run stops here, the reason printed, unless all 300 points reached the disk.
+    if (!timed) return 1;
+    std::vector<double>& appends = *timed;
     std::sort(appends.begin(), appends.end());
     // With 300 samples the median is appends[150].
     double appendMedian = appends[appends.size() / 2];
